When an unattended run takes a step or answers a folder chooser, the code checks twice in each place whether the program is PowerPoint. The press on Continue is also written out in two branches of the step. This makes it hard to see what sets the PowerPoint road apart. Each place should settle that question once and press from one spot, with the same clicks, presses, messages and results as today.

In `Step`, the choice of control is spread over a three-way branch and a `pressed` flag that is declared before the options-page block. The `ProgramChoice` branch compares `m_command.program` with `Program::PowerPoint` to pick a radio button, and the `OfficeLocation` branch makes the same comparison to pick `LMBrowse`. Two of the three branches end in `Press(*wizard.continueButton)`. `SelectFolder` has a similar shape: it tests the program together with the request count, and then tests the program again inside the argument of `PrintError` to choose the text.

Underneath, `Step` makes two independent decisions. The program choice page needs a click before the press, and one page on the PowerPoint road uses a different button. I compute the comparison once as a local `const bool`, make the click a guard that returns when it fails, and then select a single button to press. The flag goes away, because `AfterPress` can hang directly on the result of `Press`. In `SelectFolder` I start from the general refusal text and let one PowerPoint block either return the office folder or replace that text with the longer one.

A private helper method answering the program question would serve both functions, but it has to be declared in the class header, which is a lot for one comparison. A free function in this file would avoid that, yet each function needs to make the comparison in only one place once its logic is straightened out. I leave the `Uninstall` comparison in the options-page block alone, since it asks a different question and asks it once.

The order of effects has to hold. On `ProgramChoice`, a failed `Click` leaves `pressed` false today, so neither `Press` nor `AfterPress` runs; the early return gives exactly that. A successful click is still followed by a press on `continueButton`. With `Program::PowerPoint` on `OfficeLocation`, both forms press `LMBrowse`; with `Program::Keynote` on that page, both press `continueButton`. An uninstall that reaches `ProgramChoice` still clicks `rbdKeyNote`, because anything other than PowerPoint falls to that side. In `SelectFolder`, the counter is still incremented first, and `m_failed` is still set only on the refusal path.

Take an `officeFolder` of `/Applications` with `Program::PowerPoint`. The first request returns a `FolderItem` for `/Applications` under both forms, and the second prints "the installer asks for another folder after /Applications", followed by the rest of that sentence, and returns nil. With `Program::Keynote`, the very first request prints "the installer asks for a folder; an unattended run cannot choose one" and returns nil, before and after. Tests should pin down those three answers, and also that a program radio button which cannot be chosen leaves `continueButton` unpressed. No caller has to change, since the signatures and the texts stay as they are.

@@ -151,22 +151,18 @@
         return;
     }
 
-    bool pressed = false;
     if (page == wizard::KeynoteOptions && m_pressesOnPage == 1) {
         if (m_command.program == CommandLine::Program::Uninstall && !ChooseUninstall())
             return;
         ReportChoices();
     }
-    if (page == wizard::ProgramChoice) {
-        RadioButton& program = m_command.program == CommandLine::Program::PowerPoint ? *wizard.rbdLumora
-                                                                                       : *wizard.rbdKeyNote;
-        pressed = Click(program) && Press(*wizard.continueButton);
-    } else if (page == wizard::OfficeLocation && m_command.program == CommandLine::Program::PowerPoint) {
-        pressed = Press(*wizard.LMBrowse);
-    } else {
-        pressed = Press(*wizard.continueButton);
-    }
-    if (pressed)
+    const bool powerPoint = m_command.program == CommandLine::Program::PowerPoint;
+    if (page == wizard::ProgramChoice && !Click(powerPoint ? *wizard.rbdLumora : *wizard.rbdKeyNote))
+        return;
+    // The PowerPoint road presses Browse on the Office location page; every
+    // other press is on Continue.
+    PushButton& button = powerPoint && page == wizard::OfficeLocation ? *wizard.LMBrowse : *wizard.continueButton;
+    if (Press(button))
         AfterPress();
 }
 
@@ -305,13 +301,15 @@
 FolderItem Unattended::SelectFolder()
 {
     ++m_folderRequests;
-    if (m_folderRequests == 1 && m_command.program == CommandLine::Program::PowerPoint)
-        return FolderItem(std::filesystem::path(m_command.officeFolder.toStdString()));
-    PrintError(m_command.program == CommandLine::Program::PowerPoint
-                   ? QStringLiteral("the installer asks for another folder after %1 (it looks for "
-                                    "Office/StartUp/Powerpoint inside it); an unattended run cannot choose one")
-                         .arg(m_command.officeFolder)
-                   : QStringLiteral("the installer asks for a folder; an unattended run cannot choose one"));
+    QString refusal = QStringLiteral("the installer asks for a folder; an unattended run cannot choose one");
+    if (m_command.program == CommandLine::Program::PowerPoint) {
+        if (m_folderRequests == 1)
+            return FolderItem(std::filesystem::path(m_command.officeFolder.toStdString()));
+        refusal = QStringLiteral("the installer asks for another folder after %1 (it looks for "
+                                 "Office/StartUp/Powerpoint inside it); an unattended run cannot choose one")
+                      .arg(m_command.officeFolder);
+    }
+    PrintError(refusal);
     m_failed = true;
     return FolderItem();
 }
